The path refusal tests compare the thrown failure only up to the first NUL character. If the exception lost the rest of a quoted path such as "a\0b", they would still pass, although the page is meant to receive the whole text. The tests for a single refused path and for a refused list of managed files should pin the complete thrown text, including what follows a NUL.

In RefusesWithTheRawPath each row is checked twice: check.error is compared as a std::string, and the exception from sanitize_relative_path is compared with EXPECT_STREQ on failure.what() and expected.c_str(). Both arguments of that second comparison are C strings, so both end at the first NUL. The comment above it already admits that the what() comparison can't see that far. The row that quotes a NUL therefore gets only a partial check on the throwing side.

Take raw as "a\0b"s. The expected text is "Caminho inseguro detectado: a\0b"s, which is 31 bytes long. If sanitize_relative_path built its Failure from a C string, the exception would hold only the 29 bytes up to and including "a". Today EXPECT_STREQ compares those 29 bytes with the 29 bytes before the NUL in expected, and it passes. Comparing failure.text() with expected as std::string values sets 29 bytes against 31, so that mistake fails the row. For a path without a NUL, such as "C:x.txt", both comparisons see the same complete text and the outcome does not differ.

base::Failure offers text() for exactly this reason: it keeps the whole message, and it is what the code that answers the page is meant to read. That makes it a better source than what(), from which the missing bytes cannot be recovered by any string conversion. I keep the what() comparison next to the new one, because it still pins the C string view of the exception and removing it would drop a check. The comment about what the comparison can't see has to change, since it stops being true for the thrown failure.

The managed list has the same weakness. Its refusal is also checked through what(), and its only bad list holds "../x" and "C:y", so no refused path there contains a NUL at all. Changing the accessor alone would prove nothing new, so a list with "a\0b"s in it is needed. I put "ok.txt" before it and "../x" after it, so the case also repeats the rule that the first bad path in list order is the one reported. The expected answer is "Caminho inseguro detectado: a\0b"s and not the traversal text for "../x". The existing list keeps its place and its expected "Path traversal detectado: ../x".

Two lists with the same expectations fit a small table and a loop, as the path test does it. The expected texts are std::string and the NUL texts need the s suffix, because a plain literal converted to std::string would stop at the NUL and bring the blind spot back. A list that is wrongly accepted records a failure and lets the loop go on to the next one. collect_managed_files documents that it throws the text of the first bad path, so no program code has to change with this.

@@ -96,7 +96,7 @@
   for (const auto& [raw, expected] : cases) {
     const PathCheck check = check_relative_path(raw);
     // This compares the whole text, so for "a\0b" the NUL and the "b" after it must be in the
-    // error too; the what() comparison below can't see that far.
+    // error too. The thrown text() is held to the same below.
     EXPECT_EQ(check.error, expected) << raw;
     try {
       sanitize_relative_path(raw);
@@ -104,7 +104,10 @@
       // one wrongly accepted path doesn't hide the rows after it.
       ADD_FAILURE() << "accepted " << raw;
     } catch (const base::Failure& failure) {
-      EXPECT_STREQ(failure.what(), expected.c_str());  // what() ends at a NUL
+      // text() is what the page gets. what() ends at a NUL, so on its own it would let a text
+      // pass that had lost the "b" of "a\0b".
+      EXPECT_EQ(failure.text(), expected) << raw;
+      EXPECT_STREQ(failure.what(), expected.c_str());
     }
   }
 }
@@ -317,13 +320,21 @@
   // ("." is 2E, "/" is 2F) and the accented name last.
   EXPECT_EQ(collect_managed_files(files),
             (std::vector<std::string>{"./a.txt", "B.txt", "a", "a.txt", "a/b", "a/b.png", "b.txt", "\xC3\xA9.txt"}));
-  try {
-    // Two of these paths are bad, and the first in list order is the one reported. The good
-    // "ok.txt" doesn't save the call: it throws and gives no partial list.
-    collect_managed_files({{"ok.txt", ""}, {"../x", ""}, {"C:y", ""}});
-    ADD_FAILURE();
-  } catch (const base::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Path traversal detectado: ../x");
+  // Two paths of each list are bad, and the first in list order is the one reported. The good
+  // "ok.txt" doesn't save the call: it throws and gives no partial list. The second list's text
+  // quotes a NUL, and the "b" after it must still be there.
+  const std::pair<std::vector<records::ModFilePayload>, std::string> refused[] = {
+      {{{"ok.txt", ""}, {"../x", ""}, {"C:y", ""}}, "Path traversal detectado: ../x"},
+      {{{"ok.txt", ""}, {"a\0b"s, ""}, {"../x", ""}}, "Caminho inseguro detectado: a\0b"s},
+  };
+  for (const auto& [list, expected] : refused) {
+    try {
+      collect_managed_files(list);
+      ADD_FAILURE() << "accepted the list for " << expected;
+    } catch (const base::Failure& failure) {
+      EXPECT_EQ(failure.text(), expected);
+      EXPECT_STREQ(failure.what(), expected.c_str());  // what() ends at a NUL
+    }
   }
 }
 
